Cancelling one paper order and resetting the paper assets each spell out for themselves what it means to cancel an active order: the same three flags and the return of its reservation. The two copies agree only by hand, so a later change to one could leave orders or funds inconsistent in the other. State that rule in one place, with unchanged results for both operations.

Both cancel_order and reset_assets end an active order with the same steps: active becomes false, canceled becomes true, unmatched becomes false, and release_reservation gives the funds back. The results are correct today, so this is not a bug fix. The weakness is that one rule about an order's state is written twice, and only cancel_order carries the comment explaining why the flags may change before the release. If Order gains another field that must be cleared on cancel, someone has to remember both functions. The unmatched flag shows the risk: it is saved with the order only while set, so a copy that forgets it would store a canceled order that still claims to await its first price.

I put the four steps into a file-local helper, cancel_active, directly above cancel_order, in an unnamed namespace so that the public interface does not grow. It takes the AccountRef and a mutable Order reference. The comment about the order of flags and release moves into it, since that is where the order is now decided. In reset_assets the early continue then guards a single call, so a plain if on o.active reads better.

Two alternatives look tempting. Setting the flags inside release_reservation would mix funds with order state, and any caller that only wants the funds back would get a side effect. Having reset_assets call cancel_order for every order would repeat a search by symbol and id for an order the loop already holds. I also leave the active check with the callers, because they use it differently: cancel_order combines it with the id and symbol match and keeps searching, while reset_assets just passes over inactive orders. The helper's comment therefore states the precondition, because releasing the same reservation twice would create money.

Take a book with 1000 USDT and a resting BUY of 2 at a limit of 50, which leaves 900 after the reservation. Under the present code cancel_order returns true, the order ends with active false, canceled true and unmatched false, and usdt is 1000 again. With the helper the values are the same. A second cancel_order with the same id skips the order because active is false, returns false and leaves usdt at 1000, before and after. For reset_assets on the 900 USDT book, the order gets the same three flag values, and usdt is then overwritten with kResetAmount, which is 1000.

The loop in reset_assets must still finish before usdt is assigned, otherwise a released BUY would be added on top of the reset amount; that sequence stays. No signature changes, so the paper client's call to reset_assets is unaffected. A test should pin down the three flags after each operation for an order placed without a market price, where unmatched starts out true, along with the returned USDT after a cancel and the refusal of a second cancel.

@@ -271,18 +271,29 @@
     return true;
 }
 
+namespace {
+
+// Cancels one order and gives its reservation back. The order must be active: a reservation
+// goes back only once.
+void cancel_active(AccountRef account, Order& o)
+{
+    o.active = false;
+    o.canceled = true;
+    o.unmatched = false;
+    // Flags change first; release_reservation reads only side, symbol, amount and
+    // target_price.
+    release_reservation(account, o);
+}
+
+} // namespace
+
 bool cancel_order(AccountRef account, const std::string& symbol, int64_t order_id)
 {
     for (auto& o : account.orders) {
         // The list is newest first, so the first match is the newest active order.
         if (o.orderId != order_id || o.symbol != symbol || !o.active)
             continue;
-        o.active = false;
-        o.canceled = true;
-        o.unmatched = false;
-        // Flags change first; release_reservation reads only side, symbol, amount and
-        // target_price.
-        release_reservation(account, o);
+        cancel_active(account, o);
         return true;
     }
     return false;
@@ -307,12 +318,8 @@
 void reset_assets(AccountRef account)
 {
     for (auto& o : account.orders) {
-        if (!o.active)
-            continue;
-        o.active = false;
-        o.canceled = true;
-        o.unmatched = false;
-        release_reservation(account, o);
+        if (o.active)
+            cancel_active(account, o);
     }
     // Set after the cancels, so the USDT they released is overwritten by the reset amount.
     account.usdt = kResetAmount;
